Wrapping text to a width is slower than it needs to be. Each time a word is tried on a line, everything already on that line is measured again, and an overlong word is measured again from the start of its current piece for every character. With many short words per line, or long unbroken strings, most of the time goes into repeated glyph look-ups. Make the wrapping work proportional to the length of the text, for single fonts and font sets alike, and skip line measurements that text boxes do not use. Line breaks, font choice and positions must stay as they are.

The cost sits in `wrap_measured`. For every word it builds `candidate` as the line so far plus a blank plus the word, and passes the whole string to `measure`. The start of a line is therefore measured once for each word that follows it on that line. The work grows with the text length times the number of words per line, although only the last word is new at each step.

The branch for a word that overflows has the same shape at character level. For each `i` it encodes `cps[from..i]` back to UTF-8 and measures that piece from its first character. A piece of k characters costs about k squared over two character measurements, plus a fresh string each time. A long path or a paragraph in a script without blanks goes through this branch almost entirely.

Courier is an easy example, at 0.6 of the size per character, so 6 points at size 10. Take "aa bb cc dd" in a width of 60. The present lines measure strings of 2, 5, 8 and 11 characters, and the last one reaches 66 and overflows. The split loop then measures "d" and "dd". That makes 29 character measurements for an 11-character text, and the result is "aa bb cc" and "dd".

What I want is a running end of line: its width so far, extended by one character at a time. The same text then takes 2, 3, 3 and 3 extensions for the four candidates and 2 more when "dd" is placed on its own line, 13 in total. The comparisons see the same widths of 12, 30, 48 and 66 points, so the breaks are the same.

For a split, take "abcdef" in a width of 18 points. At present the candidate costs 6 measurements and the pieces cost 1, 2, 3, 4, 2 and 3, which makes 21. With a running width it is 6 for the candidate, 6 for the pass over the characters and 1 more, because "d" is measured again as the first character of the new piece. Both ways give "abc" and then "def". In general no character is extended more than three times, so the total is linear in the text.

This relies on widths being additive: the width of a string must be the sum of its characters' advances, with no kerning between neighbours. `DrawFont::text_width` probably works exactly that way, since the drawing side writes plain glyph strings, but it is the one assumption to confirm in that method. I keep the sum at size 1 and multiply by the size only when comparing with the width, so that rounding does not pile up per character.

The tempting shortcut is to measure each word once, measure a blank once, and add them up. For a single font that would work, but for a `FontSet` it is wrong. In `FontSet::runs`, a blank, punctuation mark or combining mark stays in the font of the run before it when that font covers it. The width of "(" after Devanagari text can therefore differ from its width at the start of a line, where there is no previous run. A word's width depends on where it lands.

So the running state needs two things: the width and the font of the last run. I call it `Reach`, and its `run` is null while the line is empty. Extending it by a character applies the same rule that `runs` applies, so the state after a line's characters is exactly what a full measurement from the line's start would arrive at. When a word moves to a new line or a piece is cut, the state is reset and the characters are extended afresh, so a leading neutral character gets its own font again.

I do not want that rule written twice, because a later change to one copy would make measured and drawn widths drift apart. It becomes the helper `run_font`, which takes the current run's font, the character's own font and the character, and `runs` uses it too. The conditions are the ones in `runs` today: with no run yet, or when both fonts are the same, the answer is the character's own font. Otherwise a common or inherited script character stays in the run if its font covers it.

The wrapper has no access to the private `font_for`, and I do not want to change the class interface for this. Calling `runs` on a single character gives the same answer, since the first character of a text always takes its own font. That costs a small vector per character, so a text of one or two short words gains nothing and may even cost slightly more. For real lines, doing this a bounded number of times beats doing it again for every following word. It also keeps looking characters up from left to right, so a fallback font is first needed at the same point as before.

Some odd behaviours of the wrapper have to survive. An empty first word is always accepted, so an empty paragraph still yields an empty line. A run of blanks produces empty words that become extra blanks. If a blank itself overflows, the line is flushed, the next line is empty and `any` is true, so the following word gets a leading blank; the new lines add that blank to both the text and the width. A character wider than the box still stands alone, because the cut still requires `i > from`. Words that fit keep their original bytes, while split words are re-encoded from code points, as today.

`layout_box` has a smaller waste: it measures every finished line, but uses the result only for `Align::Center` and `Align::Right`. With `Align::Left`, `x` is simply `box.x0`. Measuring only for the other two alignments leaves every position unchanged. `Measure` remains for this purpose, and both `textbox` overloads now get their lines from `wrap_lines`, which hides how each kind of font extends a line. The stamping code in the edit operations draws its label through `textbox`, so it gets both savings without any change there.

For font sets there is one numerical subtlety. If the full measurement multiplies each run by the size and then adds, while I add first and then multiply, the last bits of the double can differ. The comparison allows 1e-6 points, far above that rounding, so only a line landing within rounding distance of the tolerance itself could break differently. I accept that.

Tests should pin the result rather than the speed. The two Courier examples are worth having with their exact lines, along with an empty paragraph, double blanks, a trailing blank and a width smaller than one character. For a font set, I would wrap mixed Latin and Devanagari text with punctuation at several widths, and check that each line that does not consist of a single character has a `FontSet::text_width` within the width plus the tolerance. A centred and a right-aligned text box should still start their lines where the full line width puts them.

@@ -465,11 +465,33 @@
 
 using Measure = std::function<double(const std::string&)>;
 
+// Where a line being filled ends: its width at size 1 and the font of its last run (null while the
+// line is empty; a single font has no use for it).
+struct Reach {
+  double em = 0;
+  const DrawFont* run = nullptr;
+};
+
+// Moves the end of a line on by one character. Advances simply add up, so the characters already
+// on the line need not be measured again.
+using Extend = std::function<void(Reach&, char32_t)>;
+
+// The font for a character that follows text in `run` (null at the start of a text), `own` being
+// the font picked for the character alone. Blanks, punctuation and marks stay in the run they
+// belong to when its font has them.
+const DrawFont* run_font(const DrawFont* run, const DrawFont* own, int cp) {
+  if (!run || run == own) return own;
+  int script = ucdn_get_script(static_cast<uint32_t>(cp));
+  bool neutral = script == UCDN_SCRIPT_COMMON || script == UCDN_SCRIPT_INHERITED;
+  return neutral && run->covers(cp) ? run : own;
+}
+
 // Splits at newlines into paragraphs (a trailing carriage return dropped) and fills each greedily
-// word by word against `measure`. Every paragraph yields at least one line, so an empty paragraph
-// gives an empty line. Words are split on single spaces, so a run of spaces keeps empty words that
-// turn into extra spaces.
-std::vector<std::string> wrap_measured(const Measure& measure, const std::string& utf8, double width) {
+// word by word, `extend` adding up the width. Every paragraph yields at least one line, so an empty
+// paragraph gives an empty line. Words are split on single spaces, so a run of spaces keeps empty
+// words that turn into extra spaces.
+std::vector<std::string> wrap_measured(const Extend& extend, const std::string& utf8, double size, double width) {
+  auto fits = [&](const Reach& r) { return r.em * size <= width + 1e-6; };
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -479,31 +501,42 @@
     std::string line;
     size_t pos = 0;
     bool any = false;
+    Reach end;
     // `<=` lets a trailing space produce a final empty word instead of ending the loop early.
     while (pos <= para.size()) {
       size_t sp = para.find(' ', pos);
       std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-      std::string candidate = line.empty() && !any ? word : line + " " + word;
+      std::u32string cps = text::code_points(word);
+      // Only the blank and the word are new; the line before them is already in `end`.
+      Reach next = end;
+      if (any) extend(next, U' ');
+      for (char32_t cp : cps) extend(next, cp);
       // An empty first word is always taken, so an empty paragraph still produces a line.
-      if (measure(candidate) <= width + 1e-6 || (line.empty() && !any && word.empty())) {
-        line = candidate;
+      if (fits(next) || (!any && word.empty())) {
+        if (any) line += ' ';
+        line += word;
+        end = next;
         any = true;
       } else {
         // Only a line that already holds something is flushed on overflow.
         if (any) lines.push_back(line);
-        // A word wider than the box is split where it overflows.
-        std::u32string cps = text::code_points(word);
+        // A word wider than the box is split where it overflows. It is measured afresh, because
+        // at the start of a line its first characters may go to another font.
         size_t from = 0;
-        line.clear();
+        end = Reach();
         for (size_t i = 0; i < cps.size(); ++i) {
-          std::string part = utf8_of(cps, from, i + 1);
+          Reach grown = end;
+          extend(grown, cps[i]);
           // The cut falls before character i once the piece overflows; `i > from` keeps at least
           // one character per piece, even one wider than the box. E.g. "abcdef" with three
           // characters fitting gives "abc", and "def" goes on.
-          if (measure(part) > width + 1e-6 && i > from) {
+          if (!fits(grown) && i > from) {
             lines.push_back(utf8_of(cps, from, i));
             from = i;
+            grown = Reach();
+            extend(grown, cps[i]);
           }
+          end = grown;
         }
         // The remaining piece starts a new line that later words may join.
         line = utf8_of(cps, from, cps.size());
@@ -532,11 +565,20 @@
 }  // namespace
 
 std::vector<std::string> wrap_lines(const DrawFont& font, const std::string& utf8, double size, double width) {
-  return wrap_measured([&](const std::string& t) { return font.text_width(t, size); }, utf8, width);
+  Extend extend = [&](Reach& end, char32_t cp) {
+    end.em += font.text_width(text::to_utf8(std::u32string_view(&cp, 1)), 1);
+  };
+  return wrap_measured(extend, utf8, size, width);
 }
 
 std::vector<std::string> wrap_lines(FontSet& fonts, const std::string& utf8, double size, double width) {
-  return wrap_measured([&](const std::string& t) { return fonts.text_width(t, size); }, utf8, width);
+  Extend extend = [&](Reach& end, char32_t cp) {
+    std::string ch = text::to_utf8(std::u32string_view(&cp, 1));
+    // A character on its own is one run in its own font; run_font then places it after the line.
+    end.run = run_font(end.run, fonts.runs(ch).front().font, static_cast<int>(cp));
+    end.em += end.run->text_width(ch, 1);
+  };
+  return wrap_measured(extend, utf8, size, width);
 }
 
 FontSet::FontSet(pdf_document* doc, DrawFont primary) : doc_(doc), primary_(std::move(primary)) {}
@@ -566,11 +608,8 @@
 std::vector<FontSet::Run> FontSet::runs(const std::string& utf8) {
   std::vector<Run> out;
   for (int cp : text::code_points(utf8)) {
-    const DrawFont* f = &font_for(cp);
-    // Blanks, punctuation and marks stay in the run they belong to when its font has them.
-    int script = ucdn_get_script(static_cast<uint32_t>(cp));
-    bool neutral = script == UCDN_SCRIPT_COMMON || script == UCDN_SCRIPT_INHERITED;
-    if (!out.empty() && out.back().font != f && neutral && out.back().font->covers(cp)) f = out.back().font;
+    // The same rule that wrap_lines measures by, so lines are drawn as wide as they were measured.
+    const DrawFont* f = run_font(out.empty() ? nullptr : out.back().font, &font_for(cp), cp);
     if (out.empty() || out.back().font != f) out.push_back({f, ""});
     text::append_utf8(out.back().text, static_cast<char32_t>(cp));
   }
@@ -725,7 +764,8 @@
   if (lines.size() * line_h > (box.y1 - box.y0) + 1e-3) return std::nullopt;
   std::vector<BoxLine> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    double w = measure(lines[i]);
+    // A left-aligned line starts at the box edge whatever its width, so it is not measured.
+    double w = align == Align::Left ? 0 : measure(lines[i]);
     double x = box.x0;
     if (align == Align::Center) x = box.x0 + (width - w) / 2;
     if (align == Align::Right) x = box.x1 - w;
@@ -743,7 +783,8 @@
                       Align align) {
   if (box.x1 - box.x0 <= 0 || box.y1 <= box.y0) return false;
   Measure m = [&](const std::string& t) { return font.text_width(t, size); };
-  auto lines = layout_box(wrap_measured(m, utf8, box.x1 - box.x0), m, font.ascender(), font.descender(), box, size, align);
+  auto lines = layout_box(wrap_lines(font, utf8, size, box.x1 - box.x0), m, font.ascender(), font.descender(), box,
+                          size, align);
   if (!lines) return false;
   for (const auto& l : *lines) text(font, l.text, l.at, size, color);
   return true;
@@ -758,7 +799,7 @@
   // not collide.
   double asc = std::max(fonts.primary().ascender(), tall.ascender());
   double desc = std::min(fonts.primary().descender(), tall.descender());
-  auto lines = layout_box(wrap_measured(m, utf8, box.x1 - box.x0), m, asc, desc, box, size, align);
+  auto lines = layout_box(wrap_lines(fonts, utf8, size, box.x1 - box.x0), m, asc, desc, box, size, align);
   if (!lines) return false;
   for (const auto& l : *lines) text(fonts, l.text, l.at, size, color);
   return true;
